The tests for the file filter helpers check the default suffix only through the saved path. Where the typed name keeps its own extension or stays empty, a wrong suffix goes unnoticed. The entry picker is checked against one fixed filter only, and its result is never passed on to the suffix helper, although a save dialog depends on that chain. We want the suffix checked by itself in every save-name case, the first entry checked for every filter in the table, and picked entries checked for their suffix. Filters with three entries, a trailing label after a full pair, and saving again under an already saved name should be covered too.

The save-name test reads a suffix from the chosen entry with qtFilterDefaultSuffix, hands it straight to withDefaultSuffix and compares only the resulting path. That proves that the two helpers work together, but it hides the first one whenever the second does not use the suffix. The weakness is in what the tests can detect, and I see nothing wrong in the helpers themselves. This is test code with no hot path worth tuning, so sharper checks are the useful work here.

The OwnExtensionKept case shows the problem. Its entry is "Fringe Files (*.frg)", the typed path is "/tmp/s3.txt" and the expected path is the same "/tmp/s3.txt". If qtFilterDefaultSuffix returned an empty string or "zrk" for that entry, withDefaultSuffix would still leave the path alone and the case would pass. With the expected suffix "frg" stored in the row and compared directly, either wrong value fails at once. CancelStaysEmpty has the same blind spot, because an empty name stays empty whatever the suffix is.

I therefore give SuffixCase a suffix field between entry and typed, and check it before the path check. A separate table for qtFilterDefaultSuffix would also work, but it would repeat the same entries, and the two tables could drift apart. One row that holds the entry, its suffix, the typed path and the saved path reads in the order in which the values arise. A failure also says more: a suffix mismatch points at the reading of the entry, while a path mismatch alone points at the appending.

The expected suffixes come from the contract of qtFilterDefaultSuffix: the first pattern when it is a plain "*.ext", and empty for "*", "*.*" and wildcard patterns. So the fringe rows expect "frg", the Zernike row "zrk" and the picture row "bmp", while the three AddsNothing rows expect an empty suffix. SuffixCase is a positional aggregate of const char* members, so every row has to supply the new value in the right position. A row left in the old form would still compile with its values shifted, which is why I convert the whole table together. The comment above the struct explains each field, so it has to mention suffix as well.

I also want a row where the typed extension belongs to the chosen filter but is not its first pattern. With "Pictures (*.bmp *.jpg)" and "shot.jpg", the suffix is "bmp" and the path must stay "shot.jpg". The existing picture row covers only the bare name "shot", which becomes "shot.bmp". A user who deliberately types the second extension is an ordinary case, and it follows from the rule that a name with its own extension is unchanged.

The same table supports one more property at little cost: saving again under a name that has already been completed must change nothing. For PlainName, "/tmp/s3test" becomes "/tmp/s3test.frg", and a second pass with "frg" must return "/tmp/s3test.frg" and not "/tmp/s3test.frg.frg". The hidden file is the more interesting row. "/tmp/.frgx" gains ".frg" because a leading dot does not count, but "/tmp/.frgx.frg" then has a real extension and must be left alone. Rows with an empty suffix, and the row with an empty name, hold for this check as well, so it can run over the whole table without exceptions.

On the filter side, the parameterised test compares only the full output of qtFileFilter. The entry picker has its own test, which works on a single pipe string. The two are related by contract, since entry 1 is the Qt form of the first pair. I can derive the expected value from the qt field by taking the text before the first ";;". When there is no separator, find returns npos and substr yields the whole string, which is right for a filter with one entry and also for an empty one. This avoids another expected column and covers each filter in the table, including any row added later.

The filter table also needs longer input. The fringe row has two entries, each with a single pattern, and the Pictures row has two patterns but is alone in its filter. A filter of three entries with the picture pair in the middle checks that the semicolon inside a pattern list becomes a space while the entries around it are still joined by ";;". A second new row puts "Lonely label" after a complete fringe pair, and it must become "Fringe Files (*.frg);;Lonely label (*)", because a trailing label without a pattern gets "*".

The last gap is the chain from the pipe form to the suffix. The save-name rows use entries written by hand, so nothing checks that the text produced by qtFileFilterEntry is text that qtFilterDefaultSuffix can read. I take a filter whose first two labels have no parentheses of their own, so the patterns have to come from the conversion. Entry 1 must give "zrk", entry 2 must give "bmp", and entry 3, "All Files (*.*)", must give an empty suffix. It sits beside the existing entry test and leaves that test's fallback checks for indexes 3 and 0 in place.

I deliberately stay within what the helpers promise. I add no expectation for a typed name that ends in a dot, or for the suffix of an entry that consists of bare patterns without parentheses, because the documented behaviour does not settle either case. Every existing path and filter expectation stays, so the tests only become stricter. They need no new include either, since std::string and the Qt string functions are already in use here.

@@ -25,6 +25,13 @@
     EXPECT_EQ(qtFileFilter(QString::fromUtf8(GetParam().pipe)).toStdString(), GetParam().qt);
 }
 
+// Entry 1 is the Qt text before the first ";;", or the whole text when there is no separator.
+TEST_P(FileFilterTest, FirstEntryIsTheTextBeforeTheSeparator) {
+    const std::string qt = GetParam().qt;
+    const QString first = qtFileFilterEntry(QString::fromUtf8(GetParam().pipe), 1);
+    EXPECT_EQ(first.toStdString(), qt.substr(0, qt.find(";;")));
+}
+
 // Semicolons between patterns become spaces. The patterns replace whatever the label's parentheses
 // named. A label with no patterns gets "(*)", and an empty label leaves only the patterns. The
 // empty input is named "empty", because namePart never returns an empty string and a case name
@@ -34,6 +41,13 @@
     ::testing::Values(FilterCase{"Fringe Files (*.frg)|*.frg|All Files (*.*)|*.*",
                                  "Fringe Files (*.frg);;All Files (*.*)"},
                       FilterCase{"Pictures (*.bmp;*.jpg)|*.bmp;*.jpg", "Pictures (*.bmp *.jpg)"},
+                      // Three entries, the middle one with several patterns.
+                      FilterCase{"Zernike Files|*.zrk|Pictures (*.bmp;*.jpg)|*.bmp;*.jpg|"
+                                 "All Files (*.*)|*.*",
+                                 "Zernike Files (*.zrk);;Pictures (*.bmp *.jpg);;All Files (*.*)"},
+                      // A trailing label without patterns after a full pair.
+                      FilterCase{"Fringe Files (*.frg)|*.frg|Lonely label",
+                                 "Fringe Files (*.frg);;Lonely label (*)"},
                       FilterCase{"Zernike Files|*.zrk", "Zernike Files (*.zrk)"},
                       // The real patterns win over a label that names others.
                       FilterCase{"Text (*.txt)|*.dat", "Text (*.dat)"},
@@ -52,11 +66,22 @@
     EXPECT_TRUE(qtFileFilterEntry(QString(), 1).isEmpty());
 }
 
-// name labels the case, entry is the Qt filter entry chosen in the dialog, typed is the path
-// entered and saved is the path expected back.
+// A save dialog reads the suffix from the picked entry, so the entry must carry its patterns even
+// when the label in the pipe form names none.
+TEST(FileFilterEntry, GivesTheSaveSuffixOfThePickedEntry) {
+    const QString pipe =
+        QStringLiteral("Zernike Files|*.zrk|Pictures|*.bmp;*.jpg|All Files (*.*)|*.*");
+    EXPECT_EQ(qtFilterDefaultSuffix(qtFileFilterEntry(pipe, 1)), QStringLiteral("zrk"));
+    EXPECT_EQ(qtFilterDefaultSuffix(qtFileFilterEntry(pipe, 2)), QStringLiteral("bmp"));
+    EXPECT_TRUE(qtFilterDefaultSuffix(qtFileFilterEntry(pipe, 3)).isEmpty());
+}
+
+// name labels the case, entry is the Qt filter entry chosen in the dialog, suffix is the extension
+// read from that entry, typed is the path entered and saved is the path expected back.
 struct SuffixCase {
     const char* name;
     const char* entry;
+    const char* suffix;
     const char* typed;
     const char* saved;
 };
@@ -70,7 +95,16 @@
     // The extension comes from the entry's first pattern: with "Pictures (*.bmp *.jpg)", "shot"
     // becomes "shot.bmp".
     const QString suffix = qtFilterDefaultSuffix(QString::fromUtf8(c.entry));
+    // Checked by itself, because a typed name that stays unchanged would hide a wrong suffix.
+    EXPECT_EQ(suffix.toStdString(), c.suffix);
     EXPECT_EQ(withDefaultSuffix(QString::fromUtf8(c.typed), suffix).toStdString(), c.saved);
+}
+
+// Saving again under the completed name must not add the extension a second time.
+TEST_P(SaveSuffix, LeavesASavedNameAlone) {
+    const SuffixCase& c = GetParam();
+    const QString saved = QString::fromUtf8(c.saved);
+    EXPECT_EQ(withDefaultSuffix(saved, QString::fromUtf8(c.suffix)).toStdString(), c.saved);
 }
 
 // Only the file name decides whether an extension is present. "/a.b/mirror" has none despite the
@@ -79,15 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveSuffix,
     ::testing::Values(
-        SuffixCase{"PlainName", "Fringe Files (*.frg)", "/tmp/s3test", "/tmp/s3test.frg"},
-        SuffixCase{"OwnExtensionKept", "Fringe Files (*.frg)", "/tmp/s3.txt", "/tmp/s3.txt"},
-        SuffixCase{"DotInFolderIgnored", "Zernike Files (*.zrk)", "/a.b/mirror", "/a.b/mirror.zrk"},
-        SuffixCase{"HiddenFileGetsOne", "Fringe Files (*.frg)", "/tmp/.frgx", "/tmp/.frgx.frg"},
-        SuffixCase{"FirstOfSeveralPatterns", "Pictures (*.bmp *.jpg)", "shot", "shot.bmp"},
-        SuffixCase{"AllFilesAddsNothing", "All Files (*.*)", "/tmp/s3test", "/tmp/s3test"},
-        SuffixCase{"StarAddsNothing", "Lonely label (*)", "/tmp/s3test", "/tmp/s3test"},
-        SuffixCase{"WildcardAddsNothing", "Old (*.fr?)", "/tmp/s3test", "/tmp/s3test"},
-        SuffixCase{"CancelStaysEmpty", "Fringe Files (*.frg)", "", ""}),
+        SuffixCase{"PlainName", "Fringe Files (*.frg)", "frg", "/tmp/s3test", "/tmp/s3test.frg"},
+        SuffixCase{"OwnExtensionKept", "Fringe Files (*.frg)", "frg", "/tmp/s3.txt", "/tmp/s3.txt"},
+        SuffixCase{"DotInFolderIgnored", "Zernike Files (*.zrk)", "zrk", "/a.b/mirror",
+                   "/a.b/mirror.zrk"},
+        SuffixCase{"HiddenFileGetsOne", "Fringe Files (*.frg)", "frg", "/tmp/.frgx",
+                   "/tmp/.frgx.frg"},
+        SuffixCase{"FirstOfSeveralPatterns", "Pictures (*.bmp *.jpg)", "bmp", "shot", "shot.bmp"},
+        SuffixCase{"LaterPatternKept", "Pictures (*.bmp *.jpg)", "bmp", "shot.jpg", "shot.jpg"},
+        SuffixCase{"AllFilesAddsNothing", "All Files (*.*)", "", "/tmp/s3test", "/tmp/s3test"},
+        SuffixCase{"StarAddsNothing", "Lonely label (*)", "", "/tmp/s3test", "/tmp/s3test"},
+        SuffixCase{"WildcardAddsNothing", "Old (*.fr?)", "", "/tmp/s3test", "/tmp/s3test"},
+        SuffixCase{"CancelStaysEmpty", "Fringe Files (*.frg)", "frg", "", ""}),
     [](const ::testing::TestParamInfo<SuffixCase>& p) { return std::string(p.param.name); });
 
 } // namespace
